An abandoned annotation scan keeps reading files until each worker has finished its whole current chunk, so closing the scanner can block on many needless reads. Workers should stop after the file they are reading, as the destructor's description promises, without reporting a partly read chunk.

In `runWorker` the `cancelled` flag is looked at in one place only, right after a worker takes a chunk number. Once past that test, the inner loop calls `read` for every path up to `end` without looking again. The header says that the destructor waits for workers "which finish their current file", but what they really finish is their current chunk. Each `read` touches the disk, so on a slow or network drive the wait can probably be felt when the window closes. A new scan probably suffers as well, because abandoned workers still occupy threads of the pool.

Suppose a scan is cancelled while a worker is reading index 3 of chunk 0, a full chunk. At present the worker goes on through index `kChunkFiles - 1`, sets `chunkDone[0]`, may queue a notification, takes chunk 1 and only then returns. With the test inside the loop, it completes index 3, sees the flag before index 4 and returns. If the flag is already set when the worker takes chunk 1, it returns before reading that chunk's first file, just as it does today.

A smaller `kChunkFiles` would also shorten the wait, but it would mean more chunk handovers and more flags, and it would still tie cancellation to a batch size. Testing before each file costs one atomic load next to a file access. It also makes the test at the chunk level redundant, because a chunk number below `chunkCount` always has at least one file. I therefore keep a single test.

Leaving in the middle of a chunk must not publish it, since its later entries are still default ones. Returning from inside the loop skips the `chunkDone` store and the notification, and I record that rule beside `cancelled`. If the flag is set during the chunk's last file, the chunk is complete and is still published, and `notify` ignores an abandoned generation. A test should check that a scan left to run makes every index ready, including those in a short last chunk, and that a cancelled scan emits no `entriesReady` afterwards. Measuring how quickly workers stop would make a fragile test.

@@ -29,6 +29,8 @@
     std::unique_ptr<std::atomic<bool>[]> chunkDone;
     int chunkCount = 0;
     std::atomic<int> nextChunk {0};
+    // Checked before every file. A worker that finds it set leaves its chunk unfinished and
+    // the chunk's flag clear, so a partly read chunk is never published.
     std::atomic<bool> cancelled {false};
     // One queued notification at a time, however many chunks finish before it is handled.
     std::atomic<bool> notifyPending {false};
@@ -74,11 +76,17 @@
 {
     for (;;) {
         const int chunk = state->nextChunk.fetch_add(1);
-        if (chunk >= state->chunkCount || state->cancelled.load())
+        if (chunk >= state->chunkCount)
             return;
         const int end = std::min(int(state->paths.size()), (chunk + 1) * kChunkFiles);
-        for (int i = chunk * kChunkFiles; i < end; ++i)
+        for (int i = chunk * kChunkFiles; i < end; ++i) {
+            // Per file, not per chunk: the destructor waits for this worker, and on a slow
+            // disk the rest of a chunk is a wait the user would notice. No chunk is empty,
+            // so this also stops a worker that has just taken one.
+            if (state->cancelled.load())
+                return;
             state->entries[size_t(i)] = read(state->paths.at(i));
+        }
         state->chunkDone[size_t(chunk)].store(true, std::memory_order_release);
         if (!state->notifyPending.exchange(true)) {
             const int generation = state->generation;
